The paging tests walk the whole orders list in one sort only, by date with the newest first. Walks sorted by sum have no expected order from the stored orders to be compared with, although many orders share a sum and a page can end in the middle of such a group. We want walks by sum, descending and ascending, and by date from the oldest, checked against the order that follows from the stored orders. Jumps to pages that begin among equal sums should be checked the same way. A skipped, repeated or misplaced order there should fail the tests.

The walk test builds its model with `newModel("DAT", true)` and compares the collected keys with `m_newestFirst`. Its data rows vary only the direction of the walk and whether the count is set first. The sort itself is fixed, so one column in one direction is the only order this test establishes for a complete walk.

That matters because `KeysetQuery` finds the next page from the sort value and key of a neighbouring row, with the key as the tie-break. A mistake in the tie-break loses or repeats rows only where a page boundary separates rows with the same sort value. The fixture gives three orders to a moment, so the date sort has small groups. The sum is `i % 50` over 430 orders, so each sum is shared by 8 or 9 orders, which makes it the more demanding column.

Take the sum sort, descending, with pages of 100 rows. The sums 49 down to 30 have 8 orders each, so rows 96 to 103 all have the sum 37. Row 99 is the order stored at `i` = 237 and row 100 is the one at `i` = 187. If the second page began at the next lower sum, the orders at 187, 137, 87 and 37 would disappear from the walk. The present walk never uses this sort, so it cannot notice that. With a sum row in the data, the key found at row 100 differs from the expected one and the comparison fails.

The expected order has to come from what the fixture stores, not from a second `PagedListModel`. Comparing one model with another would let both be wrong in the same way. Selecting the keys with an `order by` of my own would work too, but it costs another query and gives no more than the fixture already knows. I therefore keep each order's sum by its key in `m_sums`, filled from the same local `sum` that goes into the insert, so the stored value and the expected one cannot drift apart.

`listedBy` derives the order from `m_newestFirst`. Keys are taken from the generator in turn and prepended, so that list has the larger keys first throughout, including across moments. A stable sort by descending sum keeps the larger key first among equal sums, which is the tie-break the fixture comment already states for equal moments. For an ascending list I reverse the result. `KeysetQuery` has one `descending` flag and must be able to walk a list backwards, so I infer that the key follows the direction of the sort, and the ascending rows pin that down.

For the walks, I prefer two more data columns, `field` and `descending`, to a separate test function. The loop, the check that a row is already shown and the check on the number of page reads apply to any sort. The three existing rows keep their names and pass `DAT` with `true`, so they check what they check today: for that pair `listedBy` neither sorts nor reverses and returns `m_newestFirst` itself.

The new rows cover date ascending downwards, sum descending in both walking directions, and sum ascending in both directions. One more ascending row by sum leaves the count unset, because there the rows shown grow while the pages arrive. The expected number of reads stays (430 + 99) / 100, which is 5, since that depends on the number of orders and the page size rather than on the sort.

Jumps need a case of their own, because a walk, past the page it starts on, always has a neighbouring page to read on from. With the anchors complete, a page with no neighbour held is read on from the anchor before it, and that anchor is itself one of the orders with a shared sum. `jumpsAmongEqualSums` asks for the first rows of pages 4, 2, 3 and 1, in that order. Pages 4 and 2 are probably reached from their anchors, while pages 3 and 1 have a neighbour held by then, so both ways of reading on meet a shared sum.

That test would lose its point if a later change to the fixture moved the boundaries between two sums. So before each jump it compares the sums of the rows on either side of the boundary. At present all four boundaries fall inside a group in both directions. Ascending, for example, rows 99 to 107 have the sum 11, so the boundary at 100 separates the first of them from the other eight. I leave out a limit on records read here, because the engine also steps over orders that share the starting sum, and the order is what this case is about.

Nothing changes outside the test class. The sums are small whole numbers, so storing them as `int` loses nothing, and the inserted values are the same as before. `newModel` already takes the field and the direction, so its signature stays as it is. What the tests should pin down is the exact sequence of keys, since a missing, doubled or swapped order each makes that sequence differ.

@@ -15,6 +15,7 @@
     void walks_data();
     void walks();
     void jumpsReadOnFromAnAnchor();
+    void jumpsAmongEqualSums();
     void positionOfAnOrder_data();
     void positionOfAnOrder();
     void stylesSeeTheirRow();
@@ -27,8 +28,10 @@
     qint64 recordsRead();
     void readAnchors(PagedListModel &model);
     std::unique_ptr<PagedListModel> newModel(const QString &field, bool descending);
+    QList<int> listedBy(const QString &field, bool descending) const;
     std::unique_ptr<TestDb> m_db;
     QList<int> m_newestFirst; // the listed orders' keys, newest first
+    QHash<int, int> m_sums;   // the sum of each listed order, by its key
     static constexpr int Orders = 430;
 };
 
@@ -44,10 +47,12 @@
         const QDateTime base(QDate(2026, 3, 1), QTime(9, 0));
         for (int i = 0; i < Orders; ++i) {
             const int k = dm.NewKod2("ZAKAZ_ID");
+            const int sum = i % 50; // shared by 8 or 9 orders
+            m_sums.insert(k, sum);
             // Three orders a moment: the key decides between them.
             dm.exec("insert into ZAKAZ (KOD, NUM, TIP, ARCH, DAT, KLKOD, SUMITOG, SUMOST, ZALDENSOST, ZALDOCSOST) "
                     "values (:K, :N, 2, 0, :D, :KL, :S, 0, 0, 0)",
-                    {{"K", k}, {"N", i + 1}, {"D", base.addSecs(600 * (i / 3))}, {"KL", client}, {"S", i % 50}});
+                    {{"K", k}, {"N", i + 1}, {"D", base.addSecs(600 * (i / 3))}, {"KL", client}, {"S", sum}});
             dm.exec("insert into ZAKTOV (KOD, KODZAK, KODTOV, TIP, ZAKCOUNT) values (:K, :Z, 0, 3, 1)",
                     {{"K", dm.NewKod2("ZAKTOV_ID")}, {"Z", k}});
             m_newestFirst.prepend(k);
@@ -106,20 +111,43 @@
     QVERIFY(model->readError().isEmpty());
 }
 
+// The listed orders' keys sorted by DAT or SUMITOG, worked out from the orders as they were stored. Among equal
+// values the keys go the way of the sort: the larger first when it is descending.
+QList<int> TstPagedModel::listedBy(const QString &field, bool descending) const
+{
+    QList<int> keys = m_newestFirst; // the larger keys first, also among equal sums
+    if (field == QLatin1String("SUMITOG"))
+        std::stable_sort(keys.begin(), keys.end(),
+                         [this](int a, int b) { return m_sums.value(a) > m_sums.value(b); });
+    if (!descending)
+        std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
 void TstPagedModel::walks_data()
 {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("descending");
     QTest::addColumn<bool>("upwards");
     QTest::addColumn<bool>("countFirst");
-    QTest::newRow("down") << false << true;
-    QTest::newRow("down, rows shown grow as pages come") << false << false;
-    QTest::newRow("up from the end") << true << true;
+    QTest::newRow("down") << "DAT" << true << false << true;
+    QTest::newRow("down, rows shown grow as pages come") << "DAT" << true << false << false;
+    QTest::newRow("up from the end") << "DAT" << true << true << true;
+    QTest::newRow("oldest first, down") << "DAT" << false << false << true;
+    QTest::newRow("largest sum first, down") << "SUMITOG" << true << false << true;
+    QTest::newRow("largest sum first, up from the end") << "SUMITOG" << true << true << true;
+    QTest::newRow("smallest sum first, down") << "SUMITOG" << false << false << true;
+    QTest::newRow("smallest sum first, rows shown grow as pages come") << "SUMITOG" << false << false << false;
+    QTest::newRow("smallest sum first, up from the end") << "SUMITOG" << false << true << true;
 }
 
 void TstPagedModel::walks()
 {
+    QFETCH(QString, field);
+    QFETCH(bool, descending);
     QFETCH(bool, upwards);
     QFETCH(bool, countFirst);
-    auto model = newModel("DAT", true);
+    auto model = newModel(field, descending);
     if (countFirst)
         model->setTotal(Orders);
     QList<int> rows;
@@ -136,7 +164,7 @@
     }
     if (upwards)
         std::reverse(keys.begin(), keys.end());
-    QCOMPARE(keys, m_newestFirst);
+    QCOMPARE(keys, listedBy(field, descending));
     // Walking from a page to the next never steps over rows: one read a page.
     QCOMPARE(model->pageReads(), (Orders + PagedListModel::PageRows - 1) / PagedListModel::PageRows);
 }
@@ -194,6 +222,24 @@
     // A new query forgets the anchors of the old one.
     model->setQuery(TDM::ZakazKeyset(TDM::ZakazFilter{}));
     QCOMPARE(model->anchors().count(), 0);
+}
+
+// Pages that begin among orders of one sum: read on from an anchor or from a page held, each goes on with the rest
+// of that sum.
+void TstPagedModel::jumpsAmongEqualSums()
+{
+    constexpr int Page = PagedListModel::PageRows;
+    for (bool descending : {true, false}) {
+        const QList<int> listed = listedBy("SUMITOG", descending);
+        auto model = newModel("SUMITOG", descending);
+        readAnchors(*model);
+        model->anchorsDone();
+        for (int row : {4 * Page, 2 * Page, 3 * Page, Page}) {
+            // The row before the page has the sum of the page's first row.
+            QCOMPARE(m_sums.value(listed[row - 1]), m_sums.value(listed[row]));
+            QCOMPARE(model->value(row, "KOD").toInt(), listed[row]);
+        }
+    }
 }
 
 void TstPagedModel::positionOfAnOrder_data()
